The nested transaction test with row checks runs only on engines where a second connection sees the same data, so private in-memory databases miss it. Check on every engine that inner rollbacks, inner commits and an outer rollback leave the right rows.

NestsTransactionsAndRollsBackToTheRightLevel belongs to TwoConnectionTest, which runs only on engines where a second connection sees the same data. It opens c and other on the same ConnectText(), so it cannot run on a private in-memory database. The SqliteMemory engine has shares_data set to false and is therefore left out. If a nested rollback kept the wrong rows there, this test would not notice, although one connection is enough to observe most of that behaviour.

I add a test on EngineConnectionTest that uses a single connection. Running the existing test on SqliteMemory is no alternative, because other would open a different, empty database and its queries on x would fail. Making the second connection conditional would clutter a test whose point is visibility between connections. I also extend the comment on TwoConnectionTest, so that the next person puts a check that needs only one connection in the fixture that covers more engines.

The inserted values are 1, 2, 4 and 8, so any sum identifies exactly which rows remain. The value 2 is inserted at level 2 and rolled back, which leaves a sum of 1, where a lost rollback would give 3. Level 2 is then opened again, which pins down that the rollback closed one level and not both. The value 4 is inserted and both levels are committed, so the sum is 5. Finally, 8 is committed at level 2 and level 1 is rolled back. The sum must still be 5, whereas an inner commit that really ended the transaction would give 13.

The first row is committed before the last rollback, so sum(v) never runs on an empty table, where it would return NULL and probably not convert to a long. Servers that are not configured are skipped or failed by the fixture's SetUp as usual. The test only reads its own connection, so it proves nothing about when other connections see the rows; that stays the job of TwoConnectionTest.

@@ -17,7 +17,8 @@
 // Parameterized over the engines from AdoEngines; GetParam gives each engine's SQL pieces and
 // expected names.
 class EngineConnectionTest : public EngineTest {};
-// The tests that look through a second connection.
+// The tests that look through a second connection, on the engines where it sees the same data.
+// What one connection can tell belongs in EngineConnectionTest, which runs on all of them.
 class TwoConnectionTest : public EngineTest {};
 
 // Reads the first column of the first row as a long, so the query must return at least one row.
@@ -256,6 +257,31 @@
   EXPECT_LT(Catch([&] { c->GetProperties()->GetItem("Prompt")->PutValue(9L); }).hr, 0);
 }
 
+// Needs one connection only, so private in-memory databases run it too. The values are powers of
+// two, so each sum tells which rows are left.
+TEST_P(EngineConnectionTest, KeepsTheRowsOfCommittedLevels) {
+  _ConnectionPtr c = Open(ConnectText());
+  Exec(c, "CREATE TABLE y (v INT)");
+  EXPECT_EQ(c->BeginTrans(), 1);
+  Exec(c, "INSERT INTO y VALUES (1)");
+  EXPECT_EQ(c->BeginTrans(), 2);
+  Exec(c, "INSERT INTO y VALUES (2)");
+  c->RollbackTrans();  // only level 2 gone
+  EXPECT_EQ(Count(c, "SELECT sum(v) FROM y"), 1);
+  EXPECT_EQ(c->BeginTrans(), 2);
+  Exec(c, "INSERT INTO y VALUES (4)");
+  c->CommitTrans();
+  c->CommitTrans();
+  EXPECT_EQ(Count(c, "SELECT sum(v) FROM y"), 5);
+  // Rolling back level 1 discards 8 although level 2 was committed.
+  EXPECT_EQ(c->BeginTrans(), 1);
+  EXPECT_EQ(c->BeginTrans(), 2);
+  Exec(c, "INSERT INTO y VALUES (8)");
+  c->CommitTrans();
+  c->RollbackTrans();
+  EXPECT_EQ(Count(c, "SELECT sum(v) FROM y"), 5);
+}
+
 TEST_P(TwoConnectionTest, NestsTransactionsAndRollsBackToTheRightLevel) {
   // TwoConnectionTest runs only on engines where a second connection sees the same data, so other
   // shows only what c has committed.
